When a number argument is rejected, the message explains the mistake only for a typographic minus, a comma or a blank at either end. Other common script mistakes get a bare "not a number": an empty text, a doubled sign, a lone sign or point, "inf" or "nan", an exponent without digits, hexadecimal, a second point, a blank between digits, a trailing unit or a stray line end. The message should say what is wrong in these cases too, so that a script's author can fix the call. Which texts are accepted, and the existing explanations, must stay as they are.

`not_a_number` looks at the text as a whole and knows three mistakes: a typographic minus or dash, a comma, and a blank at the front or back. For anything else it returns the bare "not a number". Its own comment says that it should name what a script's author most likely meant, and for many ordinary mistakes it does not do that.

The cause is that the function receives only `text`. `read_argument_number` rejects a text as not a number in three places: when there is no mantissa digit, when an exponent has no digits, and when something is left after the number. Each place has already learned a good deal about the mistake, because it knows which part is missing and `i` says where reading stopped. All three then call `not_a_number(text)` and drop that knowledge.

Take "300K". `integer_digits` becomes "300" and `i` stops at 3, on the "K". That is neither a point nor an exponent, so the last check finds `i` different from the size 4. None of the three known mistakes applies, and the user reads "not a number" about something that plainly starts with one. With the new lines the same text gives "not a number: no unit or other text after the number".

I could add more whole-text searches to `not_a_number`, but that would mean working out again what the reader already knows. A second point is an example: in "1.361.000" the reader stops at index 5, on the second ".", and that alone identifies the mistake. A search would have to count points and also separate this case from "1e2.5", where the only point sits in the exponent. So I let the place that rejects the text supply a hint, and `not_a_number` appends it after a colon, in the same form as the present explanations.

The three present explanations keep their priority, and the new hint is only a last branch. "1,361" stops at the comma and would also qualify as trailing text, but the comma explanation is the useful one and its wording must not change. The same holds for "5 ", which still gets "no blanks around a number". A hint may also be empty, in which case the message remains the bare "not a number". That is right for a word such as "abc", where any guess would be noise.

When there is no mantissa digit, the cases worth telling apart come mostly from shell scripts. An unset variable gives an empty text. Writing a minus in front of a variable that is already negative gives "--5", where the reader takes one sign and then meets another. A tool that prints "inf" or "nan" hands over exactly that word, so I compare the remaining text with the usual spellings as a whole; a longer word that merely begins with "inf" is not matched. A lone point, also one followed by an exponent as in ".e5", is told that the point needs a digit beside it. A lone sign is told that digits must follow.

An exponent without digits needs no analysis, since that place is reached for one reason only. "1e", "1e+" and "1eV" all receive the same hint, with "1e3" as the example. That also suits someone who meant a unit starting with "e", because it shows that the letter was read as an exponent.

Trailing text needs the most care. Hexadecimal is recognised from the start of the text after an optional sign, so "0x1F" matches while "10x" is treated as a number with text behind it. At a point, an earlier "e" decides between an exponent with decimals and a second decimal point. A blank followed by a digit, as in "1 361", is a blank inside the number, whereas "300 K" should hear about the unit. Control characters get their own hint, because a carriage return left by a Windows line end does not show on a terminal and the author would otherwise see a perfectly good number being refused.

There is one trap in the blank case. The hint is computed before `not_a_number` chooses among the explanations, so it is also computed for "5 ", where nothing but blanks remains. The search for the next character that is not a blank then returns `npos`, and indexing with it would be undefined behaviour. The comparison with `npos` therefore has to come first, even though the hint is discarded for such a text.

The hints ask about signs in two more spots, so I give that question a small `is_sign` next to `is_digit` and use it in the two places where the reader skips a sign. The hints are string literals returned as `std::string_view`, so they allocate nothing and have no lifetime problem. The conditions that lead to a rejection stay exactly as they are, and the sweep code that calls `read_argument_number` gets the same variant back with a fuller `message` inside the error.

A test should pin the whole message for one text of each kind: "", "--5", "-", ".", "nan", "1e", "0x1F", "1.361.000", "1e2.5", "1 361", "300K" and a number followed by a carriage return. It should also check that "abc" still gives the bare "not a number", and that "1,361" and "5 " keep their present explanations, since those two show that the order of the branches is right. Any existing test that expects the bare text for one of the newly explained cases would need its expectation widened, which still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 std::string_view digits_at(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
@@ -22,8 +23,47 @@
     return text.substr(start, i - start);
 }
 
-// What a script's author most likely meant instead.
-std::string not_a_number(std::string_view text) {
+// Why reading found no mantissa digit before it stopped at `stop`. Empty when
+// the text does not resemble a number.
+std::string_view no_digits_hint(std::string_view text, std::size_t stop) {
+    if (text.empty()) return "the text is empty";
+    const std::string_view rest = text.substr(stop);
+    for (const std::string_view word : {"inf", "Inf", "INF", "nan", "NaN", "NAN"}) {
+        if (rest == word) return "infinities and NaN are not accepted";
+    }
+    if (text.size() >= 2 && is_sign(text[0]) && is_sign(text[1])) return "more than one sign";
+    if (stop > 0 && text[stop - 1] == '.') return "a '.' needs a digit before or after it";
+    if (rest.empty()) return "a sign needs digits after it";
+    return {};
+}
+
+// What is wrong with the text from `stop` on, which follows a complete number.
+std::string_view trailing_text_hint(std::string_view text, std::size_t stop) {
+    const std::string_view magnitude = text.substr(is_sign(text.front()) ? 1 : 0);
+    if (magnitude.starts_with("0x") || magnitude.starts_with("0X")) {
+        return "decimal digits only, no hexadecimal";
+    }
+    const char next = text[stop];
+    if (next == '.') {
+        const bool in_exponent = text.substr(0, stop).find_first_of("eE") != std::string_view::npos;
+        if (in_exponent) return "an exponent has no decimals";
+        return "more than one '.': use it for decimals, not to group digits";
+    }
+    // Only blanks may be left: not_a_number() has its own words for those.
+    const std::size_t after_blanks = text.find_first_not_of(' ', stop);
+    if (next == ' ' && after_blanks != std::string_view::npos && is_digit(text[after_blanks])) {
+        return "no blanks inside a number";
+    }
+    if (static_cast<unsigned char>(next) < ' ') {
+        return "a tab, a line end or another control character follows the number";
+    }
+    return "no unit or other text after the number";
+}
+
+// What a script's author most likely meant instead. `hint` is what the place
+// where reading stopped suggests (it may be empty); the mistakes recognised
+// here from the whole text go first.
+std::string not_a_number(std::string_view text, std::string_view hint) {
     std::string message = "not a number";
     if (text.find("\u2212") != std::string_view::npos || text.find("\u2013") != std::string_view::npos) {
         message += ": type '-' for a minus sign";
@@ -31,6 +71,9 @@
         message += ": numbers use '.' for decimals and no digit grouping: 1361 or 1.361";
     } else if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
         message += ": no blanks around a number";
+    } else if (!hint.empty()) {
+        message += ": ";
+        message += hint;
     }
     return message;
 }
@@ -49,25 +92,29 @@
 std::variant<ArgumentNumber, ArgumentNumberError> read_argument_number(std::string_view text) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && is_sign(text[i])) ++i;
     const std::string_view integer_digits = digits_at(text, i);
     std::string_view fraction_digits;
     if (i < text.size() && text[i] == '.') fraction_digits = digits_at(text, ++i);
-    if (integer_digits.empty() && fraction_digits.empty()) return ArgumentNumberError{not_a_number(text)};
+    if (integer_digits.empty() && fraction_digits.empty()) {
+        return ArgumentNumberError{not_a_number(text, no_digits_hint(text, i))};
+    }
 
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negative_exponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && is_sign(text[i])) ++i;
         const std::string_view exponent_digits = digits_at(text, i);
-        if (exponent_digits.empty()) return ArgumentNumberError{not_a_number(text)};
+        if (exponent_digits.empty()) {
+            return ArgumentNumberError{not_a_number(text, "an exponent needs digits after its 'e': 1e3")};
+        }
         for (const char digit : exponent_digits) {
             exponent = std::min(exponent * 10 + (digit - '0'), EXPONENT_LIMIT);
         }
         if (negative_exponent) exponent = -exponent;
     }
-    if (i != text.size()) return ArgumentNumberError{not_a_number(text)};
+    if (i != text.size()) return ArgumentNumberError{not_a_number(text, trailing_text_hint(text, i))};
 
     // The significant digits, without leading zeros: the value is
     // 0.<significant> x 10^leading.
